SetFineAlignment(true) currently has no effect: the automatic alignments still return shifts at coarse precision, although the header promises results exact to the pixel. All five DoAutoAlign operations (all pairs or one pair, masked or not) should honour the setting of the object they are called on. Hosts that leave it off must get the same results as today.

The setting is stored but never reaches the code that could act on it. MFCPanorama.h documents SetFineAlignment for every automatic alignment, and both AlignAllWorker and AlignPairWorker take a last parameter `fine`, which defaults to false. The five DoAutoAlign operations call these workers without that argument, so the default always applies. A host that turns the setting on gets no error and no warning, only the coarse-level shift.

I pass m_fineAlignment explicitly in each of the five worker calls. An alternative is to put the flag into the shared context, as most of the other setters do, but the workers already have a parameter for it. The header also keeps this setting in the MFCPanorama object, while the session is process-wide. With the argument, two objects working on the same session can each align at their own precision, and a session reset does not lose the choice. The lambdas in the all-pairs operations have to capture `this` to read the member. The two pair operations already capture with `[&]`, so there only the call changes.

Take DoAutoAlignPair(0, 1, &dr, &dc) after SetFineAlignment(true). At present the worker receives i = 0, j = 1, a null mask and the sink, and `fine` falls back to false, so dr and dc are what they would be with the setting off. With the new call `fine` is true, and the worker refines the shift down to full resolution before it reports it. If the host never calls SetFineAlignment, m_fineAlignment holds its initial value false. The worker then gets exactly the arguments it gets now, so the callers in the program that only use the defaults see no difference.

The remaining behaviour of these operations stays as it is. DoAutoAlignPairMask still refuses a null mask with MosaicInconsistent before any window opens, whatever the setting. Cancellation and exceptions still come back as codes through RunOperation and GuardedCode, and Finish records them. The finer search probably takes longer, which is a reason to leave it off by default. DoCoarseRegistration stays outside the setting, because CoarseRegistrationWorker has no such parameter and the header limits the promise to automatic alignments. I say so in a comment above it, so that the omission does not look like an oversight.

A test should align two overlapping pictures with a known shift that the coarse level cannot represent exactly, and expect that exact shift once the setting is on. It should do this for all pairs and for one pair, with and without a mask, because each operation passes the flag separately and any one of them could miss it. A second check should turn the setting on and off again and expect the same shift as from an object that never touched it. I still have to check how the workers behave on very small pictures, where there may be few pyramid levels to refine through.

@@ -246,9 +246,11 @@
 bool MFCPanorama::DoAutoAlign(IProgress*) {
     // The progress argument is unused; the operation's own window reports instead. GuardedCode
     // turns a thrown error into a result code so that Finish still records it.
-    return Succeeded(Finish(GuardedCode([&] {
-        return Shown(*this, RunOperation(kAutoAlignDescription, false, [](ProgressSink* sink) {
-            return AlignAllWorker(Session(), nullptr, sink);
+    // Fine alignment is a setting of this object, not of the shared session, so this and the other
+    // automatic alignments hand it to their worker with each call.
+    return Succeeded(Finish(GuardedCode([&] {
+        return Shown(*this, RunOperation(kAutoAlignDescription, false, [this](ProgressSink* sink) {
+            return AlignAllWorker(Session(), nullptr, sink, m_fineAlignment);
         }));
     })));
 }
@@ -256,8 +258,8 @@
 bool MFCPanorama::DoAutoAlignCorr(IProgress*) {
     return Succeeded(Finish(GuardedCode([&] {
         // The same work as DoAutoAlign, but the window gets no description line.
-        return Shown(*this, RunOperation(kNoDescription, false, [](ProgressSink* sink) {
-            return AlignAllWorker(Session(), nullptr, sink);
+        return Shown(*this, RunOperation(kNoDescription, false, [this](ProgressSink* sink) {
+            return AlignAllWorker(Session(), nullptr, sink, m_fineAlignment);
         }));
     })));
 }
@@ -265,8 +267,9 @@
 bool MFCPanorama::DoAutoAlignCorrMask(IImageAdapter* mask, IProgress*) {
     return Succeeded(Finish(GuardedCode([&] {
         return Shown(*this, RunOperation(static_cast<int>(kProcessingTitle), false,
-                                         [mask](ProgressSink* sink) {
-                                             return AlignAllWorker(Session(), mask, sink);
+                                         [this, mask](ProgressSink* sink) {
+                                             return AlignAllWorker(Session(), mask, sink,
+                                                                   m_fineAlignment);
                                          }));
     })));
 }
@@ -274,7 +277,7 @@
 bool MFCPanorama::DoAutoAlignPair(int i, int j, int* dr, int* dc, IProgress*) {
     return Succeeded(Finish(GuardedCode([&] {
         return Shown(*this, RunOperation(kAutoAlignDescription, false, [&](ProgressSink* sink) {
-            return AlignPairWorker(Session(), i, j, dr, dc, nullptr, sink);
+            return AlignPairWorker(Session(), i, j, dr, dc, nullptr, sink, m_fineAlignment);
         }));
     })));
 }
@@ -286,11 +289,12 @@
         // window opens.
         if (mask == nullptr) return Shown(*this, MosaicInconsistent);
         return Shown(*this, RunOperation(kAutoAlignDescription, false, [&](ProgressSink* sink) {
-            return AlignPairWorker(Session(), i, j, dr, dc, mask, sink);
-        }));
-    })));
-}
-
+            return AlignPairWorker(Session(), i, j, dr, dc, mask, sink, m_fineAlignment);
+        }));
+    })));
+}
+
+// The fine alignment setting does not apply here: the coarse worker has no such option.
 bool MFCPanorama::DoCoarseRegistration(IImageAdapter* out, IProgress*) {
     return Succeeded(Finish(GuardedCode([&] {
         return Shown(*this, RunOperation(kAutoAlignDescription, false, [out](ProgressSink* sink) {
